Closing the window while `--screenshot FILE.png --map N` is still running its frames produces a wrong picture. The frames stop early, but the command still saves whatever comes next, logs the full frame count and reports success. Anyone comparing these pictures between runs gets an image from the wrong moment with no sign of it.

When the window is closed early enough that frames before the last one are skipped, the command should fail, say how many frames ran out of how many, and leave the output file alone. Runs that reach the requested frame should behave as they do now.

The map picture is meant to be reproducible: the opening comment says the virtual clock makes it the same on every run. To get there, `screenshot` calls `engine.run` with `frames - 1`, points the renderer at an `Image` with `captureNextFrame`, and calls `engine.step()` once more for the last frame. The result goes to `writePng`, and a log line reports the file, its size and `frames`.

The weak point is `engine.run`. It is documented to stop early on quit, and it returns `void`, so the caller learns nothing unless it asks. The window here is a real one, and the `Window` service asks the engine to quit when it is closed. `screenshot` never looks at `quitRequested()`, so after a shortened run it goes straight on to capture and step as if every earlier frame had been drawn.

Take `--frames 45` with the window closed during frame 12. Today `engine.run(44)` returns after 12 frames, the extra `step()` draws frame 13, and that frame is written as the picture. The log line then claims 45 frames, because it prints the requested number, and the function returns 0. Fighters that animate over those frames are probably in other poses than at frame 45, so a script comparing images sees a difference and has no hint of the cause.

I want this to be an error and not a warning. The user asked for one particular frame, and a different frame is not a lesser version of it. The function already treats a failed write this way, by throwing `std::runtime_error`, so an interrupted run can take the same route and should end the command just as a failed write does. Finishing the remaining frames despite the quit is the other option, but `--frames` accepts up to 100,000, and ignoring somebody who closes the window during a long run would be unfriendly.

Checking `quitRequested()` right after `engine.run` would be the shortest fix, but it has two faults. It cannot say how far the run got, and it also refuses a run where the quit arrives in the very last of the preceding frames, although nothing was skipped. So I step the engine in a small loop that counts frames and has the same stopping rule, and I compare the count with `frames - 1`. This goes into a helper, `drawLastFrame`, which either returns the picture of the requested frame or throws, so `screenshot` cannot reach `writePng` with the wrong image.

With the new lines, the example above leaves `drawn` at 12 and `before` at 44, and the message reads "quit requested after 12 of 45 frames; map.png is not written" for an output called map.png. If the window is closed during frame 44 instead, `drawn` equals `before`, the last `step()` still draws frame 45, and the picture is saved as it is today. A close during frame 45 itself comes after the check, so that picture is kept as well. With `--frames 1`, `before` is 0, the loop does not run, and the single captured step is the whole job.

The throw happens before the capture is even requested, so a picture left at the same path by an earlier run is not overwritten. The `Image` now lives in the helper and is returned by value. The renderer holds its address only for the next `render()`, and no frame runs after that step, so returning it is safe. The log line needs no change, since it is now reached only when the number it prints is true.

A test should pin down both sides of the boundary: a quit with frames still to go must throw and leave the target file untouched, and a quit in the last frame before the captured one must still produce the file. The opening comment should also mention the early close, and it should speak of the map picture only, because the lobby picture is drawn by `lobbyScreenshot`, whose handling of a quit still has to be checked separately.

@@ -1,8 +1,9 @@
 // `zintar --screenshot FILE.png [--map N] [--frames N] [--width W] [--height H]`: draws map N (1 or 2)
 // from its overview camera with ten fighters in team colours holding guns, in a real window
 // (a desktop, Xvfb, or SDL's offscreen EGL driver when there is no display), and writes the last frame
-// as a PNG. The clock is the virtual one, so the picture is the same on every run. Without --map it
-// draws the lobby instead (LobbyScreenshot.h).
+// as a PNG. The clock is the virtual one, so the picture is the same on every run; closing the window
+// before the frames leading up to the last one have run is an error, and no map picture is written then.
+// Without --map it draws the lobby instead (LobbyScreenshot.h).
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <memory>
@@ -26,6 +27,28 @@
 
 namespace zt::app {
 namespace {
+
+/// Runs the frames before the last one, then draws frame `o.frames` and returns its picture.
+///
+/// A quit request (the window was closed) stops the frames early. What would be drawn next is then not
+/// the frame that was asked for, so this throws instead of returning it. A quit request that skips no
+/// frame does no harm: the picture is still the right one.
+Image drawLastFrame(Engine& engine, Renderer& renderer, const ScreenshotOptions& o) {
+    const long long before = o.frames - 1;
+    long long drawn = 0;
+    while (drawn < before && !engine.quitRequested()) {
+        engine.step();
+        ++drawn;
+    }
+    if (drawn < before)
+        throw std::runtime_error("quit requested after " + std::to_string(drawn) + " of " +
+                                 std::to_string(o.frames) + " frames; " + o.file + " is not written");
+
+    Image image;
+    renderer.captureNextFrame(&image);
+    engine.step();
+    return image;
+}
 
 int screenshot(const ScreenshotOptions& o) {
     if (o.map == 0) return lobbyScreenshot(o);  // no map: the lobby as a new player sees it
@@ -58,10 +81,7 @@
                                  ") has no arena blocks to draw");
     log::info("map {}: {} arena blocks drawn", map, renderers);
 
-    Image image;
-    engine.run(static_cast<uint64_t>(frames - 1));
-    renderer.captureNextFrame(&image);
-    engine.step();
+    const Image image = drawLastFrame(engine, renderer, o);
     std::string error;
     if (!writePng(image, *file, &error)) throw std::runtime_error(error);
     log::info("wrote {} ({}x{}, {} frames, {} draw calls)", *file, image.width, image.height, frames,
